The picture benchmarks report a time even when they have not made the picture. Where Cairo cannot be loaded, the SVG and PDF runs still finish and print a flattering time with "bytes" at 0. A failed PNG looks the same, and a scan that ends early with a message or a fault is timed as if it had drawn the whole picture. Such numbers make the comparison of the vector writers with the plain scan worthless. A run whose scan does not finish, or whose file cannot be written, should report an error with the reason instead of a time. Successful runs should report what they do today.

The benchmarks exist to compare the cost of the scan with the cost of the files made from it, so a time only means something if the work was really done. At present nothing checks that. `Picture` calls `recorder.Draw` or `DrawCurve` and discards the result, then takes `.size()` of whatever the encoder returns. `Encode` does the same with its one recording and its repeated writing. Every failure therefore ends as an ordinary line in the report.

The most likely failure is a machine without Cairo. `EncodeVectorPicture` is declared to return an empty string when Cairo cannot be loaded or fails, and it raises nothing for that. Take `ScanAndSvg` with argument 0 there: each iteration fills the plane, scans, records, and gets an empty string, so `bytes` is 0 and the reported time is the scan and the recording alone. The header comment says that the vector picture should cost at most the scan's time again over the scan, and this run would seem to meet that goal easily. `WriteSvg` is worse, because its loop then times little more than a call that returns nothing.

With the new lines, both functions ask `VectorWriterProblem()` before they do anything else. If it returns a reason, the run is skipped with that text and returns, so no time appears. For `Picture` the question is asked only when the output is SVG or PDF, because the scan alone and the PNG do not need Cairo and must keep running on such a machine. The call also comes before the timed loop, so if it is what loads the library, that cost probably moves out of the first iteration.

That check cannot catch everything, since Cairo can load and still run out of memory while it writes. `EncodeImage` likewise returns an empty string if compression fails. So I also look at `bytes` inside the loop and treat 0 as a file that could not be written. A genuine SVG, PDF or PNG is never empty, so the test cannot reject a good run. `ScanOnly` writes no file and leaves `bytes` at 0 on purpose, so the test has to exclude that output.

The other discarded value is the `TScanResult`. Its `End` says whether the scan finished, stopped at a message, hit a fault or was stopped. If a preset were changed to `ln(x)`, for instance, the default window begins at x = -5, where the logarithm is undefined, and the scan would probably end with a message in its first row. Today that run would show a very short time for a nearly blank picture. With the new lines `End` is `TScanEnd::Message`, and the run reports an error that carries the result's message. For a fault, the text comes from `TArithFault`, which already words each fault kind, so I need no second table of names.

I considered relying on the `bytes` counter and leaving the reader to notice a 0. That does not help with a partial scan, whose file has a plausible size, and a script that compares times would miss it anyway. Throwing an exception or aborting would end the whole program and lose the remaining benchmarks. `SkipWithError` is the library's own way to mark one run as failed while the others go on, so I use that. I pass it a `const char*`, which suits both older and newer versions of the library.

`SkipWithError` does not leave a range-based loop by itself, so the loops need an explicit `break`. After the `break`, `Picture` and `Encode` still set the counter and the label, which does no harm and keeps the curve's name with the failed run. Before the loop a plain `return` is allowed once the run has been skipped. In `Encode` the recording happens before the loop, so its scan result is checked once there, and the loop checks only the size of the file.

The checks inside the timed loops are a comparison or two and an empty string, which is negligible beside a 500 x 500 scan or the writing of a file. Successful runs keep the same drawing and encoding calls with the same arguments, and their counters and labels are computed as before. The presets should all finish over the default window, but I still have to confirm that by running each argument from 0 to 6.

There is no natural unit test for a benchmark program. What is worth checking by hand is one run with Cairo available, where no error may appear, and one where it cannot be loaded. In the second, the four SVG and PDF benchmarks should report the reason, while `ScanOnly` and `ScanAndPng` should still give times.

@@ -3,11 +3,13 @@
 // scan and its PNG, the scan recorded and written as SVG, and as PDF; and
 // the writing alone of a picture recorded once. The vector picture should
 // cost at most the scan's time again over the scan. Each run's counter
-// "bytes" is the file's size.
+// "bytes" is the file's size. A run whose scan does not finish, or whose file
+// cannot be written, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/arith_fault.h"
 #include "plane/draw2d.h"
 #include "render/image_file.h"
 #include "scan/panel_inputs.h"
@@ -26,23 +28,50 @@
   return curve;
 }
 
+// Why the scan drew less than the whole picture, empty when it finished.
+std::string ScanProblem(const TScanResult& result) {
+  switch (result.End) {
+  case TScanEnd::Finished: return "";
+  case TScanEnd::Message: return "the scan ended with a message: " + result.Message;
+  case TScanEnd::Fault: return std::string("the scan ended with a fault: ") + TArithFault(result.Fault).what();
+  case TScanEnd::Stopped: break;
+  }
+  return "the scan was stopped";
+}
+
+// The encoders give an empty file when they fail.
+std::string FileProblem(std::size_t bytes) { return bytes == 0 ? "the file could not be written" : ""; }
+
+// Marks the run as failed if there is a problem; the caller then leaves its
+// loop or returns, as SkipWithError does neither.
+bool Fails(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void Picture(benchmark::State& state, TOutput output) {
+  const bool vector = output == TOutput::Svg || output == TOutput::Pdf;
+  if (vector && Fails(state, VectorWriterProblem())) return;
   const TCurve curve = CurveOf(state.range(0));
   TDraw2D Draw2D;
   Draw2D.SetPlaneSize(500, 500);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Draw2D.FillPlane(255, 255, 255);
-    if (output == TOutput::Svg || output == TOutput::Pdf) {
+    TScanResult result;
+    if (vector) {
       TPictureRecorder recorder;
-      recorder.Draw(Draw2D, curve, {}, 1);
+      result = recorder.Draw(Draw2D, curve, {}, 1);
       bytes = EncodeVectorPicture(recorder.Picture(), output == TOutput::Svg ? TVectorFormat::Svg : TVectorFormat::Pdf)
                   .size();
     } else {
-      DrawCurve(Draw2D, curve, {}, 1);
+      result = DrawCurve(Draw2D, curve, {}, 1);
       if (output == TOutput::Png) bytes = EncodeImage(Draw2D.Image1, TImageFormat::Png).size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (Fails(state, ScanProblem(result))) break;
+    if (output != TOutput::ScanOnly && Fails(state, FileProblem(bytes))) break;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(curve.Equation + (curve.Mode == TDrawMode::Certified ? " certified" : ""));
@@ -50,14 +79,18 @@
 
 // The writing alone, of a picture recorded once.
 void Encode(benchmark::State& state, TVectorFormat format) {
+  if (Fails(state, VectorWriterProblem())) return;
   const TCurve curve = CurveOf(state.range(0));
   TDraw2D Draw2D;
   Draw2D.SetPlaneSize(500, 500);
   Draw2D.FillPlane(255, 255, 255);
   TPictureRecorder recorder;
-  recorder.Draw(Draw2D, curve, {}, 1);
+  if (Fails(state, ScanProblem(recorder.Draw(Draw2D, curve, {}, 1)))) return;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeVectorPicture(recorder.Picture(), format).size();
+  for (auto _ : state) {
+    bytes = EncodeVectorPicture(recorder.Picture(), format).size();
+    if (Fails(state, FileProblem(bytes))) break;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(curve.Equation + (curve.Mode == TDrawMode::Certified ? " certified" : ""));
 }
